Some checks in the plain scalar tests pass on wrong results. In the table that pairs each text with its YAML type, an entry expected to have a value of its own passes whatever comes back, as long as it is not the text itself. The scalars that the quick test calls text pass on any string. The null and non-finite shortcuts are not compared with what the same texts resolve to. Tighten these checks so that a value of the wrong type, an altered string, or a shortcut that disagrees with the resolved value fails. The library's behaviour must stay as it is.

The weakest check is in the loop over `cases`. It compares `v.is_string() && v == c.text` with `c.text_value`. When `text_value` is true, the resolved value has to be the text itself, which is strict enough. When it is false, the check only requires that the conjunction be false. A null, a boolean, any number and any other string all satisfy that, so the check says what the value is not, and nothing about what it is.

Take an entry with the text "1:30", the type `kInt` and `text_value` false. If `ResolvePlain` gave the string "90" for it, `v == c.text` would be false, the conjunction would be false, and the entry would pass. A boolean true would pass as well. `ClassifyPlain` is checked on the line before, but that only covers the type picked by pattern. What is missing is the link between the two: a text classified as an integer, when it has a value, must resolve to an integer.

I want that link stated once, so I add a helper, `HasTypedValue`, that takes a `PlainType` and a `Value`. Null requires `is_null()`, boolean requires `is_boolean()`, integer requires `is_number_integer()` and float requires `is_number_float()`. Under it the string "90" for "1:30" fails, while the integer 90 passes. The remaining types, such as timestamps and merge keys, resolve to strings by the contract in the header, so the helper returns false for them. An entry that claimed a value for one of them would therefore fail, so the loop loses none of its present strictness.

The alternative is to replace the boolean column with a complete expected `Value` per entry. I decide against it because exact numbers are the business of `ExpectSame` checks against a hand-written value, and because a NaN compares unequal to itself and would need a special case. The type is the right level of detail for a table about classification. For entries with `text_value` true, I pass the value to `ExpectSame`, which the string checks can use with a plain text as the wanted value. It probably also reports a mismatch more clearly than a comparison of two booleans.

One edge case needs care in the helper. The header says that integers beyond 64 bits become doubles, so `is_number_integer()` would reject a correct result for such a text. Loosening the check to any number would let a double pass for "1:30", which is precisely the kind of mistake to catch. I keep it strict and say in the comment that the larger integers belong to the Integers test. I still have to check that no table entry is that large.

The `PlainIsNull` loop compares the shortcut with `ClassifyPlain` only. If both wrongly answered false for "null", they would agree and the loop would pass. Asking in addition whether `ResolvePlain(t)` is null ties both to the value. For "null" that is true, and for "0", "none" and "n" it is false, since they denote an integer, a string and a boolean.

The `PlainIsNonFinite` loops have a similar gap: they compare the shortcut with a fixed answer and never look at the value. I add `ResolvesToNonFinite`, which is true for a double that is not finite, and use it next to the shortcut in both lists. For "+.INF" both must be true. For "1.0e+400" both must be false: the text is typed as a float but resolves to a string, so `is_number_float()` is already false and `get<double>()` is not reached. Testing for a float first also keeps "inf" and "x" safe. `ClassifyPlain` would not serve here, because `kFloat` covers finite and infinite floats alike.

The last gap is in the loop over scalars that `PlainIsText` calls text. It requires only that `ResolvePlain(t)` be a string, so "hello world" coming back as "hello" would pass. Passing the result to `ExpectSame` with `t` as the wanted value makes the shortened string fail, while the unchanged text passes. All the new expectations follow from the contract in the header, so they should hold for the library as it stands, and the existing lists of texts stay as they are.

@@ -27,6 +27,30 @@
   if (got.is_number_float() && want.is_number_float()) {
     EXPECT_EQ(std::signbit(got.get<double>()), std::signbit(want.get<double>())) << text;
   }
+}
+
+// Whether v has the JSON type that belongs to a text of this YAML type when the text has a value
+// of its own. The types not named here resolve to strings, so for them the answer is false.
+// Integers beyond 64 bits become doubles and do not fit; the Integers test covers them.
+bool HasTypedValue(PlainType type, const Value& v) {
+  switch (type) {
+    case PlainType::kNull:
+      return v.is_null();
+    case PlainType::kBool:
+      return v.is_boolean();
+    case PlainType::kInt:
+      return v.is_number_integer();
+    case PlainType::kFloat:
+      return v.is_number_float();
+    default:
+      return false;
+  }
+}
+
+// Whether the text resolves to an infinite or NaN double.
+bool ResolvesToNonFinite(const char* text) {
+  const Value v = ResolvePlain(text);
+  return v.is_number_float() && !std::isfinite(v.get<double>());
 }
 
 TEST(ResolvePlain, NullsAndBooleans) {
@@ -169,16 +193,28 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ClassifyPlain(c.text), c.type) << c.text;
     const Value v = ResolvePlain(c.text);
-    EXPECT_EQ(v.is_string() && v == c.text, c.text_value) << c.text << " -> " << v.dump();
+    if (c.text_value) {
+      ExpectSame(c.text, v, c.text);
+    } else {
+      EXPECT_TRUE(HasTypedValue(c.type, v)) << c.text << " -> " << v.dump();
+    }
   }
   // PlainIsNull looks straight into the table of null words, without the length and first-letter
   // filters of ClassifyPlain, so the two paths are held against each other here.
   for (const char* t : {"", "~", "null", "Null", "NULL", "nULL", "none", "~~", "0", "n"}) {
     EXPECT_EQ(PlainIsNull(t), ClassifyPlain(t) == PlainType::kNull) << t;
-  }
-  for (const char* t : {".inf", "-.Inf", "+.INF", ".nan", ".NaN"}) EXPECT_TRUE(PlainIsNonFinite(t)) << t;
+    // Two paths that are wrong in the same way would agree, so the value is asked as well.
+    EXPECT_EQ(PlainIsNull(t), ResolvePlain(t).is_null()) << t;
+  }
+  for (const char* t : {".inf", "-.Inf", "+.INF", ".nan", ".NaN"}) {
+    EXPECT_TRUE(PlainIsNonFinite(t)) << t;
+    EXPECT_TRUE(ResolvesToNonFinite(t)) << t;
+  }
   // "1.0e+400" is typed as a float but has no value, so it counts as text and not as an infinity.
-  for (const char* t : {"1.5", "-.nan", "1.0e+400", "inf", "x"}) EXPECT_FALSE(PlainIsNonFinite(t)) << t;
+  for (const char* t : {"1.5", "-.nan", "1.0e+400", "inf", "x"}) {
+    EXPECT_FALSE(PlainIsNonFinite(t)) << t;
+    EXPECT_FALSE(ResolvesToNonFinite(t)) << t;
+  }
 }
 
 // A scalar the quick test calls text is text; everything typed is left to ResolvePlain.
@@ -195,7 +231,8 @@
   // their length alone.
   for (const char* t : {"hello world", "counter", "/bin/true", "File command 1", "nothing", "offline", "Yesterday"}) {
     EXPECT_TRUE(PlainIsText(t)) << t;
-    EXPECT_TRUE(ResolvePlain(t).is_string()) << t;
+    // The text itself has to come back, not just some string.
+    ExpectSame(t, ResolvePlain(t), t);
   }
 }
 
